The process tests do not cover SIGTERM arriving after the console's reader has gone, as when a pipeline is torn down. Please cover that combination: the program should still exit normally within its grace and save its user defaults, since a user's data depends on it.

The opening comment names a console whose reader goes away and SIGTERM as separate things that happen to the program, and it promises that the program ends within its grace and saves what a normal end saves. The two can easily coincide: when a pipeline is torn down, the reader may vanish just before the signal arrives. Whatever the program logs while it ends then goes to a pipe that nobody reads. If the shutdown path mishandled that failed write, the program could die before its user defaults are saved, and no present test would notice.

I want a test of its own rather than more checks in a neighbouring one, because the order matters: launch fully, close the console, then send the signal. The test needs a saved value to look for, so the check-in from `cacheTheDeviceToken` makes the push notifications' component store the token in the user defaults under `pushToken`. The home is fresh for each test, so any value under that key must come from this launch, and its presence is enough. Comparing the exact token would only repeat a check that belongs to an undisturbed end.

Timing is the main edge case. A signal sent too early could arrive before the token is cached, so the test waits until the console shows `kProgramMainInterfaceShown` and `RemoteNotificationDeviceToken` is a regular file. It has to do this before `closeConsole`, since nothing can be read afterwards. The wait for the end is `kUIApplicationTerminationGraceSeconds + 20` seconds, which leaves a slow sanitizer build room to exit.

Two outcomes show what the test pins down. If the program is killed by SIGPIPE while it ends, `WIFEXITED` is false and the status check fails with the signal described. If it exits with 0 but skips the save, `dictionaryWithContentsOfFile` answers nil and the test stops at "no user defaults were saved". The opening comment should also mention the combination.

@@ -1,7 +1,7 @@
 // The program as a process (the kestrel-app that the build made) against the stand-in server with the
 // release answers, and what the machine does to it: a console whose reader goes away, a file-size limit, a
 // home whose kept files a crash or a full disk damaged, and SIGTERM. It goes on, ends on SIGTERM within
-// its grace, and saves what a normal end saves.
+// its grace, also when the console's reader has gone, and saves what a normal end saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +69,29 @@
     program.closeConsole();
     ASSERT_TRUE(program.waitForEnd(kProgramLaunchPatience)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << describeProgramStatus(program.status());
+}
+
+// SIGTERM after the console's reader has gone: the program still ends within its grace and saves its user
+// defaults, with the device token that the launch cached.
+TEST_F(ProgramProcessTest, SIGTERMAfterTheConsolesReaderHasGoneStillSavesTheDefaults) {
+    cacheTheDeviceToken(server);
+    ProgramProcess program(options());
+    ASSERT_TRUE(program.started());
+    const std::string token = home + "/Library/RemoteNotificationDeviceToken";
+    ASSERT_TRUE(program.readUntil(
+        [&](const std::string& console) {
+            return console.find(kProgramMainInterfaceShown) != std::string::npos && fs::is_regular_file(token);
+        },
+        kProgramLaunchPatience));
+    program.closeConsole();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(kUIApplicationTerminationGraceSeconds + 20)))
+        << "SIGTERM did not end the program";
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << describeProgramStatus(program.status());
+    const std::string identifier = NSBundle::bundleWithPath(ns(AppRoad::resources()))->bundleIdentifier()->utf8();
+    auto saved = NSDictionary::dictionaryWithContentsOfFile(ns(home + "/Library/Preferences/" + identifier + ".plist"));
+    ASSERT_TRUE(saved) << "no user defaults were saved";
+    EXPECT_TRUE(saved->objectForKey("pushToken")) << "the cached device token was not saved";
 }
 
 // Under a file-size limit, as on a disk that is filling, the writes past it fail (here the user defaults
